The drain fuzz target closes both write ends together, and only after the whole input is written. So it never reaches the ordinary case of one pipe ending while the other still carries data. Let the input decide that a pipe ends early, while later chunks keep flowing through the one still open. Every input byte must still be written and come out unchanged. An ended reader must stay ended, and whenever the drain has caught up, a step with a passed deadline must report that and leave the readers unchanged.

The fuzz target writes chunks into two pipes and drains them on the same thread. At present every write end stays open until the input is used up, and then `closeWriters` closes both of them in one go. Until that point `drainUnread` insists that both readers have the outcome `Error::None`. End of stream therefore only shows up in the last phase, when nothing will ever be written again.

That leaves out the most interesting state of the drain. A child process may well close its stderr early and keep writing to stdout for a long time. The drain then has one reader that is finished and one that must be armed again and again. `PipeReader::outcome` is documented as never re-armed once it is set, and the present schedule barely tests that promise, because no further data follows an end.

I want the input itself to choose the early end, as it already chooses the pipe and the moment to drain. The control byte of a chunk is the natural place, since the loop already derives `control & 1` and `control % 3` from it. I use `control % 7 == 0` for the close. Seven is coprime to both two and three, so an early end can fall on either pipe and can occur with or without a drain right behind it.

Once a pipe is closed, a later chunk may still ask for it. Skipping that chunk would be simple, but it would weaken the check that every input byte went into a pipe. So the chunk goes to a pipe that is still open, which `openWriterFrom` finds. That lookup only terminates if some writer is open, so the last open writer must never close early. The loop checks this before it calls `closeWriter`.

The expected strings need no special treatment. The loop settles the actual pipe first, then appends the chunk to the expected bytes of that pipe and writes it there. A redirected chunk is therefore expected from the reader that really receives it.

The condition for calling `drainStep` has to change as well. Today the helper stops when the unread byte counts add up to zero. A closed, empty pipe also reports zero unread bytes, yet its reader still has an end of stream to read. `readIsReady` covers both cases: with an open writer a read is ready when bytes are unread, and with a closed writer it is ready as long as the outcome is `Error::None`. Since the helper now drains more than unread bytes, I call it `drainReady`.

The existing check that no reader ends while its writer lives stays, but it now applies per pipe. For a closed writer the only acceptable ending is `Error::EndOfStream` with nothing left unread in the pipe. A reader that ends too soon, or with some other error, is therefore caught where it happens and not only at the final comparison.

To show that an ended reader is really left alone, I use the deadline of `drainStep`. When no read is ready and a writer is still open, a step with a passed deadline must return `deadline_passed`. If the drain had armed the ended reader again, the end of stream on its pipe would be ready at once and the step would report progress instead. The same call also exercises the deadline path, which the target leaves untouched today because both calls omit that argument.

The deadline value is 0 milliseconds of `CLOCK_MONOTONIC`. It is distinct from `kNoDeadline`, which is -1, and it already lies in the past, so the step does not wait and the target still cannot hang. I use it only when nothing is ready. The result for a passed deadline with a ready read is less clear from the contract, and this target has no need to settle it.

`requireSettled` runs before and after that step. It checks that no read is ready and that each reader keeps as many bytes as went into its pipe. For this, `bytes_written` becomes one count per pipe, and the total is formed only for the check against `input.size()`. I compare lengths here and not contents. An input with very many small chunks could otherwise compare a growing buffer after every chunk, and the byte for byte comparison still happens once at the end.

The per-pipe count also has to be right when a drain happens in the middle of a chunk. `writeAll` adds each partial write to the count immediately, and a full pipe leads to `drainReady` before the next attempt. At that moment the count covers exactly the bytes that reached the pipe, so the settled check holds. The expected string would be wrong for this purpose, because it already contains the whole chunk.

Take an input of two zero bytes, where each byte is its own chunk. Today both go into pipe 0, with a drain after each, and both pipes end together afterwards. With the new schedule the first byte goes into pipe 0, which then closes. The drain reads the byte, then the end of stream, and the step with the passed deadline changes nothing. The second byte is redirected to pipe 1, which stays open because it is the last one. After the final close, one more step reads the end of pipe 1. That makes four counted steps, and the bound `input.size() + kPipes` is also four.

A second case is a control byte of 7 with a chunk of 100 bytes, followed by a chunk with control byte 3. The first chunk goes into pipe 1 and closes it, but 7 % 3 is 1, so no drain follows. The second chunk asks for pipe 1 and goes into pipe 0, and because 3 % 3 is 0 the drain runs. It now finds bytes in both pipes, one of which also has its end of stream behind the data. Today that second chunk would simply join the first one in pipe 1, with both writers open.

The bound on steps stays valid, because each counted step still accounts for at least one byte or one end of stream, and each pipe ends only once. The steps with a passed deadline read nothing, so they are not counted. After the closing loop I call `requireSettled` once more, so both pipes must be empty and both counts must match when the drain reports `nothing_pending`. The checks on the outcome and on the taken output remain as they are.

@@ -1,10 +1,13 @@
 // The output drain over two real pipes, written in chunks that the input chooses. Each chunk's
-// first byte picks its pipe, its length and whether the drain runs before the next chunk is
-// written; the input byte 0 also picks the minimum free space. Whatever was written to a pipe must
-// come out of its reader byte for byte, and every pipe must end in EndOfStream.
+// first byte picks its pipe, its length, whether that pipe's writer closes after it and whether
+// the drain runs before the next chunk is written; the input byte 0 also picks the minimum free
+// space. A chunk for a closed pipe goes to the other one, whose writer then stays open until the
+// input is used up. Whatever was written to a pipe must come out of its reader byte for byte, and
+// every pipe must end in EndOfStream.
 //
 // One thread writes and drains: the write ends are nonblocking, and drainStep runs only while a
-// pipe holds unread bytes or after both writers are closed, so no call can wait for ever.
+// read is ready, after both writers are closed, or with a deadline that has passed, so no call can
+// wait for ever.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -25,6 +28,9 @@
 constexpr std::size_t kMaxInput = 64 * 1024;
 constexpr std::size_t kPipes = 2;
 
+// In milliseconds of CLOCK_MONOTONIC, long past: a step with no ready read gives up at once.
+constexpr std::int64_t kPassedDeadline = 0;
+
 struct Pipes {
   std::array<int, kPipes> read_ends{-1, -1};
   std::array<int, kPipes> write_ends{-1, -1};
@@ -39,9 +45,16 @@
     }
     return true;
   }
+  // The first open writer from `i` on, wrapping around; at least one must be open.
+  std::size_t openWriterFrom(std::size_t i) const {
+    while (write_ends[i] < 0) i = (i + 1) % kPipes;
+    return i;
+  }
+  void closeWriter(std::size_t i) {
+    if (write_ends[i] >= 0) close(write_ends[i]), write_ends[i] = -1;
+  }
   void closeWriters() {
-    for (int& end : write_ends)
-      if (end >= 0) close(end), end = -1;
+    for (std::size_t i = 0; i < kPipes; ++i) closeWriter(i);
   }
   ~Pipes() {
     closeWriters();
@@ -61,35 +74,62 @@
   Pipes pipes;
   std::size_t minimum_free = 0;
   std::size_t steps = 0;
-  std::size_t bytes_written = 0;
+  std::array<std::size_t, kPipes> bytes_written{};  // into each pipe
 };
 
-// Drains while some reader's pipe holds unread bytes, so every step has a ready read.
-void drainUnread(Run& run) {
-  for (;;) {
-    std::size_t unread = 0;
-    for (std::size_t i = 0; i < kPipes; ++i) {
-      require(run.drain.readers[i].outcome == Error::None, "no reader ends while its writer lives");
-      unread += unreadBytes(run.pipes.read_ends[i]);
-    }
-    if (unread == 0) return;
-    Result<DrainProgress> step = drainStep(run.drain, run.minimum_free);
-    require(step.has_value(), "the wait for readiness does not fail");
-    require(*step == DrainProgress::progress, "a pipe with unread bytes gives progress");
-    ++run.steps;
+// Whether reader i has a read to perform: unread bytes, or the end behind a closed writer.
+bool readIsReady(const Run& run, std::size_t i) {
+  Error outcome = run.drain.readers[i].outcome;
+  bool unread = unreadBytes(run.pipes.read_ends[i]) > 0;
+  if (run.pipes.write_ends[i] >= 0) {
+    require(outcome == Error::None, "no reader ends while its writer lives");
+    return unread;
+  }
+  if (outcome == Error::None) return true;
+  require(outcome == Error::EndOfStream && !unread, "a reader ends only at its end of stream");
+  return false;
+}
+
+// Lengths only, as this runs after every drain; fuzzInput compares the bytes once, at the end.
+void requireSettled(const Run& run) {
+  for (std::size_t i = 0; i < kPipes; ++i) {
+    const PipeBuffer& buffer = run.drain.readers[i].buffer;
+    require(!readIsReady(run, i), "a settled drain has no ready read");
+    require(buffer.end - buffer.start == run.bytes_written[i],
+            "a settled reader keeps every byte written to its pipe");
   }
 }
 
-void writeAll(Run& run, int write_end, std::string_view chunk) {
+// Drains while some read is ready; a writer must be open. A step with a passed deadline then
+// changes nothing: were an ended reader armed again, its end of stream would give progress.
+void drainReady(Run& run) {
+  for (;;) {
+    bool ready = false;
+    for (std::size_t i = 0; i < kPipes; ++i)
+      if (readIsReady(run, i)) ready = true;
+    if (!ready) break;
+    Result<DrainProgress> step = drainStep(run.drain, run.minimum_free);
+    require(step.has_value(), "the wait for readiness does not fail");
+    require(*step == DrainProgress::progress, "a ready read gives progress");
+    ++run.steps;
+  }
+  requireSettled(run);
+  Result<DrainProgress> late = drainStep(run.drain, run.minimum_free, kPassedDeadline);
+  require(late.has_value(), "the wait for readiness does not fail");
+  require(*late == DrainProgress::deadline_passed, "with no ready read the deadline passes");
+  requireSettled(run);
+}
+
+void writeAll(Run& run, std::size_t pipe, std::string_view chunk) {
   while (!chunk.empty()) {
-    ssize_t written = write(write_end, chunk.data(), chunk.size());
+    ssize_t written = write(run.pipes.write_ends[pipe], chunk.data(), chunk.size());
     if (written < 0) {
       require(errno == EAGAIN, "a write to a full pipe only has to wait");
-      drainUnread(run);
+      drainReady(run);
       continue;
     }
     chunk.remove_prefix(static_cast<std::size_t>(written));
-    run.bytes_written += static_cast<std::size_t>(written);
+    run.bytes_written[pipe] += static_cast<std::size_t>(written);
   }
 }
 
@@ -116,13 +156,18 @@
   for (std::size_t at = 0; at < input.size();) {
     auto control = static_cast<unsigned char>(input[at]);
     std::string_view chunk = input.substr(at, chunkLength(control));
-    std::size_t pipe = control & 1;
+    std::size_t pipe = run.pipes.openWriterFrom(control & 1);
     expected[pipe].append(chunk);
-    writeAll(run, run.pipes.write_ends[pipe], chunk);
-    if (control % 3 == 0) drainUnread(run);
+    writeAll(run, pipe, chunk);
+    // The last open writer stays open: it takes the rest of the input.
+    bool other_open = run.pipes.openWriterFrom((pipe + 1) % kPipes) != pipe;
+    if (control % 7 == 0 && other_open) run.pipes.closeWriter(pipe);
+    if (control % 3 == 0) drainReady(run);
     at += chunk.size();
   }
-  require(run.bytes_written == input.size(), "every input byte went into a pipe");
+  std::size_t total = 0;
+  for (std::size_t bytes : run.bytes_written) total += bytes;
+  require(total == input.size(), "every input byte went into a pipe");
 
   run.pipes.closeWriters();
   for (;;) {
@@ -133,6 +178,7 @@
     require(++run.steps <= input.size() + kPipes,
             "the drain finishes in a bounded number of steps");
   }
+  requireSettled(run);
   for (std::size_t i = 0; i < kPipes; ++i) {
     require(readers[i].outcome == Error::EndOfStream, "every pipe is read to its end");
     Result<Bytes> output = takeOutput(run.drain, i);
